The tests for the stored scramble leave its format loosely pinned in two respects. With a key other than the default, they check only that the result differs and reads back, so a wrong pairing used consistently in both directions would pass. The minimum digit width is also never exercised at its limits in hexadecimal. We want exact expected codes, in decimal and hexadecimal, for a text scrambled with another key. We also want cases for codes of zero and for a four-digit code between short ones. Other programs read this format, so a drift should fail here.

The file already works out expected codes by hand, through `claveCodigo`, but that helper takes its key character from `kClaveEncriptacionOKTDefecto` and nothing else. The padding and the number base live outside it, in a loop inside `FormaDecimalYHexadecimal`. A test that switches to another key therefore has no ready way to say what the result should be.

The effect shows in `LaClaveEsUnAjuste`. After setting `abcdef` it checks that `conOtra` differs from `conDefecto` and that it reads back as `secreto`. Both checks hold for any reversible pairing that really uses the new key. If, under a configured key, the writer and the reader both started from the key's first character instead of its second, these two checks would still pass, although other programs of the suite could no longer read the value.

For a concrete case, take `secreto` with `abcdef`. The first letter pairs with `b`, so its code is 0x73 exclusive-or 0x62, which is 17. The seven codes are 17, 6, 7, 23, 3, 21 and 13, giving `017006007023003021013` in decimal and `1106071703150D` in hexadecimal. Pairing from the first key character would start with 18, that is `018`. The present checks accept either as long as the reader agrees, whereas the new ones accept only the first. The final `0D` also pins both the padding and the upper case of the hexadecimal form.

I give `claveCodigo` the key as a parameter and put the grouping into a second helper, `cifradoAMano`, which takes the text, the base and a key that defaults to the usual one. `FormaDecimalYHexadecimal` then gets `decimal` and `hex` from it, and its expected values stay the same because the arithmetic and the padding are the same. Passing `ClaveEncriptacionOKT()` as the key would be shorter, but the expectation would then depend on the code under test. The key change test names the literal `abcdef` instead, in keeping with the comment that the pairing rule is repeated on purpose.

Pasting the two result strings as literals was the other option. They would be just as strict, but a reader could not see where the digits come from, and the file's habit is to derive them. `secreto` also has seven letters, so the comparison covers the wrap of the other key: the seventh letter pairs with `b` again, like the first.

The group width deserves its own test, because three decimal and two hexadecimal digits are minimums, not fixed sizes. The lower limit is a code of zero, which arises when each letter equals the key character it pairs with. Moving the key's first letter to the end produces such a text for any six-letter key. All its groups must then be pure zeros, 18 digits in decimal and 12 in hexadecimal, and the decimal form must still read back as the text.

At the other end, `a€b` puts a wide code between two short ones. The euro sign is 0x20AC, and an exclusive-or with an ASCII letter changes only its low seven bits, so the code needs four digits in either base. The neighbours stay below 128 and keep their normal width. The totals are 10 decimal digits and 8 hexadecimal ones, and I check those sizes as well as the exact text, so that a padding mistake in the helper itself cannot go unnoticed. I do not ask for this text to read back, since the reader takes groups of three and a four-digit code does not survive that.

Only tests change, so no caller notices anything. The opening comment says the expectations come from the default key, which is no longer true of each of them, so I reword it and keep its warning about putting the default back. The new checks in the key change test use `EXPECT_EQ`, which does not leave the test on a failure, so a mismatch there does not by itself prevent the default key from being restored later in that test.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored scramble with codes worked out by hand, then covers the wrap of the key,
- * malformed input and a change of key. The expectations are computed from the default key, so a
- * test that sets another key has to put the default back before it ends.
+ * the width of the groups, malformed input and a change of key. Unless a test names another key,
+ * the expectations are computed from the default one, so a test that sets another key has to put
+ * the default back before it ends.
  */
 #include "common/clave_almacenada.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// The text's i-th character (from 0) scrambled by hand with the default key.
-uint claveCodigo(QChar c, int i)
+// The text's i-th character (from 0) scrambled by hand with the given key.
+uint claveCodigo(QChar c, int i, const QString &clave)
 {
     // Repeats the pairing rule here instead of calling the code under test, so a change to the
     // rule there shows up as a failure.
-    return c.unicode() ^ kClaveEncriptacionOKTDefecto.at((i + 1) % 6).unicode();
+    return c.unicode() ^ clave.at((i + 1) % 6).unicode();
+}
+
+// The whole text scrambled by hand: groups of at least three digits in base 10, or of at least
+// two upper-case ones in base 16.
+QString cifradoAMano(const QString &texto, int base,
+                     const QString &clave = kClaveEncriptacionOKTDefecto)
+{
+    const int ancho = base == 16 ? 2 : 3;
+    QString grupos;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString codigo = QString::number(claveCodigo(texto[i], i, clave), base).toUpper();
+        grupos += codigo.rightJustified(ancho, u'0');
+    }
+    return grupos;
 }
 
 } // namespace
@@ -29,11 +44,8 @@
     // The last letter is outside ASCII but still below 256. Its code after the exclusive-or
     // therefore fits three decimal or two hexadecimal digits, which the size checks below rely on.
     const QString texto = QStringLiteral("Clave ñ");
-    QString decimal, hex;
-    for (int i = 0; i < texto.size(); ++i) {
-        decimal += QString::number(claveCodigo(texto[i], i)).rightJustified(3, u'0');
-        hex += QString::number(claveCodigo(texto[i], i), 16).toUpper().rightJustified(2, u'0');
-    }
+    const QString decimal = cifradoAMano(texto, 10);
+    const QString hex = cifradoAMano(texto, 16);
     EXPECT_EQ(servicios->EncriptarTextoOKT(texto, QString()), decimal);
     EXPECT_EQ(servicios->EncriptarTextoOKT(texto, QStringLiteral("Formato=HEX")), hex);
     // The option is matched with regard to case: lower-case "hex" is not recognised and the
@@ -78,12 +90,36 @@
     EXPECT_NE(DesencriptarTextoOKT(ancho), QStringLiteral("€"));
 }
 
+TEST(ClaveAlmacenadaTest, ElAnchoDeLosGruposEsUnMinimo)
+{
+    const QString opcionHex = QStringLiteral("Formato=HEX");
+    // Each letter of this text is the key character it pairs with, so every code is zero.
+    const QString &clave = kClaveEncriptacionOKTDefecto;
+    const QString ceros = clave.mid(1) + clave.left(1);
+    const QString decimalCeros = EncriptarTexto(ceros, QString());
+    EXPECT_EQ(decimalCeros, QString(3 * ceros.size(), u'0'));
+    EXPECT_EQ(EncriptarTexto(ceros, opcionHex), QString(2 * ceros.size(), u'0'));
+    EXPECT_EQ(DesencriptarTextoOKT(decimalCeros), ceros);
+    // The middle code takes four digits in either base; its neighbours keep the usual width.
+    const QString mixto = QStringLiteral("a€b");
+    const QString decimalMixto = EncriptarTexto(mixto, QString());
+    const QString hexMixto = EncriptarTexto(mixto, opcionHex);
+    EXPECT_EQ(decimalMixto, cifradoAMano(mixto, 10));
+    EXPECT_EQ(hexMixto, cifradoAMano(mixto, 16));
+    EXPECT_EQ(decimalMixto.size(), 3 + 4 + 3);
+    EXPECT_EQ(hexMixto.size(), 2 + 4 + 2);
+}
+
 TEST(ClaveAlmacenadaTest, LaClaveEsUnAjuste)
 {
     const QString conDefecto = EncriptarTexto(QStringLiteral("secreto"), QString());
     FijarClaveEncriptacionOKT(QStringLiteral("abcdef"));
     const QString conOtra = EncriptarTexto(QStringLiteral("secreto"), QString());
     EXPECT_NE(conOtra, conDefecto);
+    // The pairing rule is the same with any key, and so are both written forms.
+    EXPECT_EQ(conOtra, cifradoAMano(QStringLiteral("secreto"), 10, QStringLiteral("abcdef")));
+    EXPECT_EQ(EncriptarTexto(QStringLiteral("secreto"), QStringLiteral("Formato=HEX")),
+              cifradoAMano(QStringLiteral("secreto"), 16, QStringLiteral("abcdef")));
     EXPECT_EQ(DesencriptarTextoOKT(conOtra), QStringLiteral("secreto"));
     // One key for each reason to refuse: too short, too long, upper case, a digit, and a letter
     // outside a to z.
